ReadInt64 treats its key as binary data, so when the key already holds a number of another type, such as one written with WriteInt or WriteDouble, that number is overwritten with the default and the user's setting is lost. A 64-bit read of a stored integer, float or double should return that number as a 64-bit integer and leave the item unchanged, type included.

ReadInt64 packs its default into eight bytes and calls BlockRead with TypeData. BlockRead gives the item the default when it holds another type. That suits real binary data, but for ReadInt64 it means that a read destroys a setting. If a key holds TypeInt 500 and the caller asks for ReadInt64 with default 0, the result is 0 and the item becomes eight zero bytes of TypeData. The interface's own rule is that reads convert without changing the item, except for text and binary reads, and a caller of ReadInt64 is asking for an integer. Moving a setting from ReadInt to ReadInt64 is exactly where this hurts.

I look the item up first with Walk and create set to false, and I answer directly when it holds a number. Changing BlockRead instead would be wrong, because text and raw data reads rely on its replacement rule. AsInteger does not fit either, since it returns 32 bits and would cut a double such as 2.5e10. The truncation helper already computes a full 64-bit value with NaN and range handling, and then discards the upper half. I therefore let TruncateToInt64 return the whole value and keep TruncateToInteger as a thin wrapper that takes its low 32 bits, so 32-bit reads of floats get the same results as before.

With the new lines, the TypeInt 500 comes back as 500 and stays TypeInt. A double of 2.5e10 gives 25000000000, -1.5 gives -1, NaN gives 0, and 1e19 saturates to the largest 64-bit value. Integers are kept in 32 bits, already extended by their own type, so I read those bits as a signed 32-bit value: a TypeChar of -1 gives -1 and a TypeWord of 0xFFFF gives 65535. TypeLong is the one ambiguous type, because it is written from both signed and unsigned values and does not record which. I take it as signed, as the std::int32_t overload of ReadLong does, so an unsigned 3000000000 reads as -1294967296. The comment says so.

Text, items without a value and TypeData still go on to BlockRead. For text this is deliberate: ParseIntegerText wraps at 32 bits, so converting a long decimal text would silently return a wrong number, and a proper 64-bit parser would belong with the other number parsing. An item without a value has nothing to lose and takes the default as before. The comment at the top that separates converting reads from replacing reads needs a sentence on ReadInt64, since it now falls between the two.

A test should write a number with WriteInt, WriteChar, WriteFloat and WriteDouble, read it with ReadInt64 and a different default, and check both the result and that Type is unchanged. It should also cover a double beyond 32 bits, a missing key that still gets the default as TypeData, and a text item that is still replaced.

@@ -4,7 +4,9 @@
  * shared CfgBlobStore (text, binary). Every Read and Write method resolves a slash- or
  * backslash-separated path with Walk. A read that finds nothing creates the item holding the
  * default, so reading a missing key adds it. Integer and floating reads convert whatever type is
- * stored, while text and binary reads replace an item of another type with the default.
+ * stored, while text and binary reads replace an item of another type with the default. ReadInt64,
+ * whose values are kept as binary, also converts a stored number; it replaces text and gives an
+ * item without a value the default.
  */
 #include "config/TreeValue.h"
 
@@ -72,7 +74,7 @@
 
 // Truncation toward zero without the undefined behaviour of an out-of-range
 // cast: NaN gives 0, values beyond 64 bits saturate.
-std::uint32_t TruncateToInteger(double value)
+std::int64_t TruncateToInt64(double value)
 {
     if (std::isnan(value))
         return 0;
@@ -84,9 +86,15 @@
         whole = std::numeric_limits<std::int64_t>::min();
     else
         whole = static_cast<std::int64_t>(value);
+    return whole;
+}
+
+// The same for the 32-bit reads.
+std::uint32_t TruncateToInteger(double value)
+{
     // Only the low 32 bits are kept: -1.5 truncates to -1 and gives 0xFFFFFFFF, 3e9 stays
     // 3000000000, and 1e19 saturates to 2^63-1, whose low half is 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncateToInt64(value)));
 }
 
 // A finite double beyond float's range becomes an infinity of its sign instead of going through a
@@ -505,6 +513,23 @@
 
 std::int64_t TreeValue::ReadInt64(std::string_view path, std::int64_t defaultValue)
 {
+    // A number of another type is converted and the item left as it is.
+    if (const TreeValue* number = Walk(path, false)) {
+        switch (number->type_) {
+        case TypeNone:
+        case TypeData:
+        case TypeString:
+            break; // left to BlockRead below
+        case TypeFloat:
+            return TruncateToInt64(std::bit_cast<float>(static_cast<std::uint32_t>(number->bits_)));
+        case TypeDouble:
+            return TruncateToInt64(std::bit_cast<double>(number->bits_));
+        default:
+            // The kept 32 bits are taken as signed: a TypeWord of 0xFFFF gives 65535, a TypeChar
+            // of -1 gives -1, and a TypeLong reads as the signed ReadLong returns it.
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->bits_));
+        }
+    }
     std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(defaultValue) >> (8 * i));
